keep_exit_status waits without limit for the program it runs, so one hung program stalls the whole test run. Let whoever runs it set a limit in seconds through the KEEP_EXIT_STATUS_TIMEOUT environment variable, and give an overrunning program exit code 124. Without the variable, it waits as today.

The wait on child.hProcess uses INFINITE, so a program that deadlocks under wine keeps this process waiting too, and tests/winekit.sh gets no exit code to read. Killing the wait from outside would end this process before it has recorded anything. The limit therefore belongs here, where the process handle is at hand and the exit code is read right after the wait.

I take the limit from an environment variable and not from a leading option. The program's command line is passed on exactly as it came, by skipping a fixed number of arguments, and an option would disturb that count and the position of the status file. The variable is also inherited by the program, which should be harmless. On WAIT_TIMEOUT I print a message, call TerminateProcess with 124, the code the timeout utility uses, and wait again, because termination is asynchronous. The existing GetExitCodeProcess call then picks up 124 with no separate path. If the program ends by itself just before TerminateProcess, its own code is kept, which is more truthful than forcing 124.

With KEEP_EXIT_STATUS_TIMEOUT=60 and a program that never ends, the present wait never returns; with the limit it returns after 60000 milliseconds and code becomes 124. A program that exits with 3 after one second gives code 3 either way. Unset, empty, zero and non-numeric values all leave the wait at INFINITE. The wait takes milliseconds in a DWORD, so a number of seconds above INFINITE / 1000, which is 4294967, would overflow when multiplied; I treat it as no limit as well. A value of 16 characters or more does not fit the buffer and is handled the same way.

Only the program itself is terminated, so processes it has started may live on; a job object could cover them, but that is more than a hung test program needs. A test should pin down two cases: a sleeping program with a limit of 1 yields 124, and a quick program under a generous limit keeps its own code.

@@ -8,6 +8,10 @@
 // has done all its work. wine records the program's exit code before that
 // point, so this process reads it there and tests/winekit.sh takes it from
 // the file.
+//
+// KEEP_EXIT_STATUS_TIMEOUT in the environment limits the program to that many
+// seconds; a program still running then is ended with exit code 124. Unset,
+// zero, too large or not a number means no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,7 +75,17 @@
     }
     Sleep(200 * attempt);
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  wchar_t text[16];
+  const DWORD got = GetEnvironmentVariableW(L"KEEP_EXIT_STATUS_TIMEOUT", text, 16);
+  const unsigned long seconds = got > 0 && got < 16 ? wcstoul(text, nullptr, 10) : 0;
+  // The wait takes milliseconds, which must stay below INFINITE.
+  const DWORD limit = seconds == 0 || seconds > INFINITE / 1000 ? INFINITE : seconds * 1000;
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "keep_exit_status: the program did not end within %lu seconds\n", seconds);
+    // If the program ends by itself just before this, its own code stands.
+    TerminateProcess(child.hProcess, 124);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD code = 125;
   GetExitCodeProcess(child.hProcess, &code);
 
